When a scenario names a screen or control that does not exist, or picks a list item that is not there, the failure says only that the name is unknown. The author then has to open the designs to find the right spelling, and a wrong control array index reads just like a wrong name.

Make these failures helpful. They should offer the closest existing screens, controls or items when there is a clear near match, and say which indexes a control accepts when only the index is wrong. The current wording should stay, with the hint following it.

A scenario refers to the program by text: screen names, control names with an optional index, and list items. When one of those texts is wrong, the step fails with a `StepFailed` message, and that message, with the step's line and file, is all the author has to work from. Today `checkScreen` throws "unknown screen " plus the name, `checkControl` throws "screen … has no control …", and the pick step says the control "has no such item" with a count of items. All three are correct, but none of them helps the author find the right text.

The information is already at hand in each place. `checkScreen` asks `program_`, which also offers `screenNames()`. `checkControl` walks `screen.design().controls` and compares each `d.name` and `d.index` before it gives up, so it has seen every valid answer by the time it throws. The pick step has just searched `c->items`. The need is only to keep what was seen and turn it into a short hint.

The control case holds two different mistakes. The comparison in `checkControl` requires both the name and the index to match, so `Option1(4)` on a screen whose array ends at 3 fails exactly as `Optoin1(3)` does. For the first, proposing a similar name would be useless, because the name is right. I therefore collect the indexes of the controls that bear the requested name. If there are any, the hint is about the index, and otherwise it is about the spelling.

For spelling I use the ordinary edit distance: the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the most common slips, which are a dropped letter or two swapped letters in the middle of a word. Swapped letters count as two replacements here, which is good enough without a special rule.

I compare characters rather than bytes. Screen and control names are probably plain ASCII, but list items can be Chinese text, where one character takes three bytes in UTF-8. On bytes, two unrelated characters that share their leading bytes would look nearly equal. `foldedCharacters` splits the text into code points with the same continuation-byte test that `codePoints` uses, and it lowers ASCII capitals, so a name that is wrong only in its case has distance 0 and is offered unless more than three known names tie at that distance.

A hint that is far off is worse than none, so the allowed distance is a third of the length of the wrong text, rounded down. A six-letter name may differ in two characters and a five-letter one in one. Texts of one or two characters are matched only up to case, which is right for short items such as single letters, where any other one would be one replacement away.

Numbered names need some care. If a program has many screens called Form followed by a number, a wrong number can be equally close to a whole row of them, and picking the first would be arbitrary. `suggestion` therefore keeps every name at the smallest distance and offers them together when there are at most three. With four or more it returns an empty string, and the message reads as it does now. Members of a control array repeat their name in the design, so duplicates are dropped before counting. Without that, an array of four option buttons would silence its own suggestion.

Take a step that names Frm21 in a program with the screens Form1, Form2 and Form21. The present line gives "unknown screen Frm21". Under the new lines the limit is 5 / 3 = 1. Form21 is one insertion away, while Form1 and Form2 each need two changes and are passed over. The message becomes "unknown screen Frm21; did you mean Form21?".

Now take Option1(4) on Form21, where Option1 has the indexes 0 to 3. At present the message is "screen Form21 has no control Option1(4)", which gives no sign that Option1 exists. The new text goes on with "; Option1 takes the index 0 to 3". A step that writes Option1 without an index gets the same ending. In the opposite case, where the control is not part of an array and the step gives it an index, the only index collected is -1, and the ending is "takes no index".

An array in a design can have gaps, so stating only the lowest and highest index could be false. `indexHint` sorts the indexes and joins consecutive ones into ranges: 0, 1, 2, 3 and 7 become "0 to 3, 7". Listing every index singly would be simpler, but it would make a long line for a large array.

For items, the step text is compared with the list as it stands at that moment, since handlers may have filled it. Picking "Passage1" from a list of "Passage 1" and "Passage 2" fails today with "has no such item (2 items)". With the hint it ends by offering "Passage 1", which is one insertion away, while "Passage 2" is two changes away. Items go through `describeLiteral`, as the picked text already does in that message. Quoting matters there because an item can contain spaces, and a trailing space is just the kind of difference the author has to notice. Screen and control names stay unquoted, as in the text around them.

Each hint comes after the complete present message. A test that looks for the present wording inside the message still finds it. One that compares the whole text would notice the longer ending, so any self-test of the runner that does this has to be checked. Which steps pass or fail does not move, because the helpers are called only while a failure message is being built. `checkControl` does gather names and indexes while it searches, including for controls that are found. That is a few small copies per step over one screen's design, and a single loop is easier to read than a second pass on failure.

I keep the helpers as free functions next to `codePoints`, because they need no state of the executor. The alternative of listing every known name in the message would avoid the distance computation altogether, but a screen with dozens of controls would bury the one useful name. The comment at the top of the file also gains a sentence on the hints, since it describes how names are checked.

Tests should pin down the branches separately: a misspelled screen with one close match, a misspelled array control that is offered once rather than once per member, an index beyond an array, a missing index, and an index on a single control. For items, one case with a missing space and one that differs only in capitals cover the comparison. Two quiet cases matter as much: a name unlike anything known, and a number equally close to more than three screens, where the message must end exactly as it does today.

@@ -5,14 +5,18 @@
  * the steps in order, stopping at the first failure and returning it as an Outcome. Learner
  * actions go through Program's click, type, focus and similar calls, and a refusal is explained by
  * unreachable. Checks on message boxes, popups and shell calls read the platform's recorded lists,
- * each through its own cursor, so a check sees only what happened after the earlier checks.
+ * each through its own cursor, so a check sees only what happened after the earlier checks. A
+ * failure over an unknown screen, control or list item ends with a hint when there is a useful one:
+ * the closest existing names, or the indexes that a control array has.
  */
 #include "scenario_executor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "exam/shared/app_identity.h"
 #include "exam/shared/headless_platform.h"
@@ -35,6 +39,78 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Splits UTF-8 text into its code points, each kept as its own bytes, with ASCII capitals turned
+// into small letters. For example, "Né" gives {"n", "é"}.
+std::vector<std::string> foldedCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    for (unsigned char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if ((c & 0xC0) != 0x80 || out.empty()) out.emplace_back();
+        out.back() += static_cast<char>(c);
+    }
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name, such as "; did you mean Form21?". Empty when no
+// known name is close, or when more than three are equally close and a guess would be arbitrary.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known,
+                       bool quoted = false) {
+    const auto letters = foldedCharacters(wrong);
+    // At most a third of the characters may differ. Texts of one or two match only up to case.
+    std::size_t best = letters.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(letters, foldedCharacters(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // The members of a control array share one name, which is offered once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > 3) return {};
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += quoted ? describeLiteral(closest[i]) : closest[i];
+    }
+    return out + "?";
+}
+
+// The end of a message about a wrong index on an existing control name. Consecutive indexes are
+// joined, so {0, 1, 2, 3, 7} gives "0 to 3, 7". indexes must not be empty.
+std::string indexHint(const std::string& name, std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    // A control outside any array has the index -1.
+    if (indexes.back() < 0) return "; " + name + " takes no index";
+    std::string out = "; " + name + " takes the index ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+        if (first > 0) out += ", ";
+        out += std::to_string(indexes[first]);
+        if (i > first) out += " to " + std::to_string(indexes[i]);
+    }
+    return out;
 }
 
 // Holds the state of exactly one run. runScript builds a new one for each script, so no platform
@@ -98,7 +174,9 @@
     // ------------------------------------------------------------ names
 
     void checkScreen(const std::string& name) {
-        if (!program_.knowsScreen(name)) throw StepFailed{"unknown screen " + name};
+        if (!program_.knowsScreen(name)) {
+            throw StepFailed{"unknown screen " + name + suggestion(name, program_.screenNames())};
+        }
     }
 
     // Looks the name and index up in the screen's design, not in its live controls, so a control
@@ -107,11 +185,18 @@
         checkScreen(n.screen);
         // Referring to a screen creates its instance without loading it.
         const Screen& screen = program_.screen(n.screen);
+        std::vector<std::string> names;
+        std::vector<int> indexes;  // of the controls that bear the requested name
         for (const auto& d : screen.design().controls) {
             if (d.name == n.control && d.index == n.index) return;
-        }
+            names.push_back(d.name);
+            if (d.name == n.control) indexes.push_back(d.index);
+        }
+        // When the name exists, only the index is wrong, and similar names would not help.
+        const std::string hint =
+            indexes.empty() ? suggestion(n.control, names) : indexHint(n.control, indexes);
         throw StepFailed{"screen " + n.screen + " has no control " +
-                         exam::controlKey(n.control, n.index)};
+                         exam::controlKey(n.control, n.index) + hint};
     }
 
     // Only the verbs listed here name a screen or control. Wait, Answer and the message box,
@@ -463,7 +548,7 @@
                     std::find(c->items.begin(), c->items.end(), s.text) == c->items.end()) {
                     throw StepFailed{"cannot pick " + describeLiteral(s.text) + ": " + n.text() +
                                      " has no such item (" + std::to_string(c->items.size()) +
-                                     " items)"};
+                                     " items)" + suggestion(s.text, c->items, true)};
                 }
                 learner(s, program_.pickText(n.screen, n.control, n.index, s.text), "picked");
                 break;
